The TQN kart race test promises that the race's result carries both players' places, but the netplay match result line is never checked. A result with wrong places, or with none, would pass.

The test also takes the places from the first race-over line in each game's log. Under rollback that line can come from a predicted frame and be superseded by a later one, so a correct game could fail.

The test should hold each side's match result to the places that side finally settled on. How places are picked out of a log should be covered too.

The race test runs two TQN processes over a lossy link and then compares places. It declares two patterns at the top of its checks, `over` for the game's own line at the end of the race and `result` for the netplay match result. Only `over` is ever passed to `std::regex_search`. `result` is compiled and then left alone, so the half of the test's name that says the result carries the places has nothing behind it. The comment above the test makes the same promise, and nothing enforces it.

The second weakness is how `over` is read. `std::regex_search` stops at the first match in the log. The match is played in rollback, where a frame can run on a predicted remote input and run again once the real input arrives. If the end of the race falls in such a stretch, the game can probably write its race-over line twice, first with the predicted places and then with the settled ones. The test would keep the first.

The state check further down already works the other way: it walks every match in the netplay log and keeps the last. So the two readings follow opposite rules, and they disagree exactly when a rollback crosses the finish. Suppose a log holds "the race is over, places 2 and 5" and later "the race is over, places 3 and 5", while the last state text ends in 3 and 5. The present lines store "2 5" for that side. If it is side zero, the state comparison then reports "3 5" against "2 5", although the game has done nothing wrong. Reading the last match gives "3 5" in both places, and the test passes as it should.

For the missing check, take a log whose race-over line says 3 and 5 and whose match result says 5 and 3. The present lines never look at the result, so that side passes. With the result compared against the race-over places, "5 3" meets "3 5" and the test fails with the log attached. A result line that names no places gives an empty text, which also differs from "3 5", so a missing line is caught without a separate assertion.

I want one rule for all three sources, so I move the existing loop into a small helper, `lastPlaces`, that takes a text and a pattern with two groups. It returns the last pair as "3 5", or an empty string when the pattern does not occur. The simpler option is a second `std::regex_search` for `result` beside the first, but that would repeat the first-match reading in a new place. Another option is to demand exactly one race-over line per log. That asserts something about logging during rerun frames that the test has no reason to require.

The patterns move out of the test body and become `RACE_OVER`, `MATCH_RESULT` and `RACE_STATE`, with their text unchanged. They have to be shared because I also want a short test of the reading itself. The race cannot be relied on to roll back across its own finish, since the jitter and loss decide that, so the race alone would not show whether the last line wins. A fixed text does.

That small test should pin down a few things. Two race-over lines with different places must give the later pair. A match result must be read by its own pattern and must not be confused with the race-over lines around it. State texts that begin at 0 and 0 must give the pair of the last frame. A text without the pattern must give an empty string, because the race test leans on that to notice a missing line. None of this starts a process, so it costs almost nothing to run.

In the race test I keep the guard that stops when a side has no race-over line, now as a check that the text is not empty. Without it, two sides that both lack every line would compare empty against empty and agree. The comparison between the two sides and the comparison of the last state text with side zero's places both stay. The result comparison is made per side, against that side's own race-over places, so a failure prints the log of the game that got it wrong.

One assumption needs confirming by running the race: that the match result names the two players in the same order as the race-over line. The declared pattern uses the same "places … and …" wording, so this is probably so. I also include `<string>` directly, because the helper takes and returns `std::string`. The race's settings, its time limit and the required 600 agreeing frames do not need to change, as the problem lies wholly in how the logs are read afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/editions/c/tqn_game.h"
 #include "tests/editions/fixture_game_suite.h"
@@ -20,6 +21,22 @@
 using fixture_game_test::Side;
 using two_games::Processes;
 using namespace std::chrono_literals;
+
+// The lines that name both players' places: the game's own at the race's end, the match result,
+// and the frames' state texts in the netplay log.
+const std::regex RACE_OVER("dbg: game: the race is over, places ([1-8]) and ([1-8])");
+const std::regex MATCH_RESULT("netplay: match result: .*places ([1-8]) and ([1-8])");
+const std::regex RACE_STATE(" race [0-9A-F]{8} ([0-8]) ([0-8])");
+
+// The places of the last match of `pattern` in `text` ("3 5"), or an empty text. The last one
+// counts: a rollback may run the race's end again after a predicted frame has named other places.
+std::string lastPlaces(const std::string& text, const std::regex& pattern) {
+    std::string last;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        last = (*at).str(1) + " " + (*at).str(2);
+    }
+    return last;
+}
 
 const fixture_game_test::Row TQN_ROW{
     .program = "TQN",
@@ -47,8 +64,20 @@
 // TQN's start line and rematch are a kart race's (tqn_link_test.cpp).
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureSparring, ::testing::Values(TQN_ROW), RowName);
 
+TEST(TqnGame, TheLastPlacesNamedInALogCount) {
+    const std::string log = "dbg: game: the race is over, places 2 and 5\n"
+                            "dbg: game: the race is over, places 3 and 5\n"
+                            "netplay: match result: places 4 and 6\n";
+    EXPECT_EQ(lastPlaces(log, RACE_OVER), "3 5");
+    EXPECT_EQ(lastPlaces(log, MATCH_RESULT), "4 6");
+    EXPECT_EQ(lastPlaces(log, RACE_STATE), "");
+    const std::string net = "0 rand 1 race 0000000A 0 0\n"
+                            "1 rand 2 race 0000000B 2 5\n";
+    EXPECT_EQ(lastPlaces(net, RACE_STATE), "2 5");
+}
+
 // A kart race in rollback: the karts the computer drives draw the game's random numbers through
-// the deterministic hooks, and the race's result names both players' places.
+// the deterministic hooks, and the match result names both players' places as the race's end does.
 TEST(TqnGame, TwoTQNRaceInRollbackAndTheResultCarriesThePlaces) {
     Side zero("TQN"), one("TQN");
     const std::string extra =
@@ -58,28 +87,21 @@
                       one.game.spawn(one.env(1, zero.port, extra))};
     ASSERT_TRUE(processes.waitAll(300s)) << zero.game.log() << one.game.log();
     expectInSync(zero, one, 600);
-    static const std::regex over("dbg: game: the race is over, places ([1-8]) and ([1-8])");
-    static const std::regex result("netplay: match result: .*places ([1-8]) and ([1-8])");
     std::vector<std::string> places;
     for (const Side* side : {&zero, &one}) {
         const std::string log = side->game.log();
         EXPECT_NE(log.find("dbg: game: race set up, karts 3 vs 6, track 45"), std::string::npos)
             << log;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(log, match, over)) << log;
-        places.push_back(match.str(1) + " " + match.str(2));
+        const std::string over = lastPlaces(log, RACE_OVER);
+        ASSERT_FALSE(over.empty()) << log;
+        EXPECT_EQ(lastPlaces(log, MATCH_RESULT), over) << log;
+        places.push_back(over);
     }
     EXPECT_EQ(places[0], places[1]);
     // The frames' state texts carry the places netplay::RacePlace reads from the race record:
     // the last frame's are the race's result.
-    static const std::regex state(" race [0-9A-F]{8} ([0-8]) ([0-8])");
     for (const Side* side : {&zero, &one}) {
-        const std::string net = side->netLog();
-        std::string last;
-        for (std::sregex_iterator at(net.begin(), net.end(), state), end; at != end; ++at) {
-            last = (*at).str(1) + " " + (*at).str(2);
-        }
-        EXPECT_EQ(last, places[0]);
+        EXPECT_EQ(lastPlaces(side->netLog(), RACE_STATE), places[0]);
     }
 }
 
